The body and its claw talk through raw script fields whose names say nothing of their use: `revcnt` holds the body's order, `count2` the report that the claw is back, and `damageX` first the flight target and then the grip counter. The rules that tie these fields together are spread over both enemies' steps, and the rule for opening a cell is written twice. Please state the exchange and the claw's reused fields once, in terms of what they mean, and have the steps read that way. The fight has to stay the same, frame for frame.

The body and the claw are two separate enemies that cooperate by writing into the claw's script fields. The body stores `Command::kOpen`, `Command::kClose` or `Command::kLaunch` in the claw's `revcnt`. The claw answers through `count2`, which `WaitForClaw` tests against 0. The claw also uses `damageX` and `damageY` for itself: from the launch until arrival they are the target point, and during the grip `damageX` is a frame counter.

None of this is wrong at run time. The trouble is that each rule about these fields sits wherever the field happens to be written. `Wait` has to know that `count2` must be cleared before a launch, because `WaitForClaw` would otherwise take the flag of the previous flight for the new one. `ComeBack` has to know that setting `count2` is not enough, because `Hold` would find `kLaunch` still standing and launch again. `FlyOut` has to zero `damageX` because `Grip` will count in it. Three comments carry the protocol, and anyone who adds a second way to launch or return the claw has to find all of them.

The remedy is a small view over the claw's fields, `ClawFields`, whose operations are named for what happens: `open`, `close`, `launch`, `isBack`, `reportBack`, `setTarget`, `isTargetIn`, `startGrip` and `countGrip`. Each pair of writes that must go together becomes one operation, and the comment that explains the pair moves there with it. The view holds only a reference to the claw's `ScriptFields`, so there is no second copy of the state to keep in step.

I considered turning the claw into a class with its steps as member functions. That would also hide the fields, but it would rewrite every line that touches `c_status`, `c_count`, the velocity or the sprite, and those already mean what their names say. Giving the claw new fields of its own is no better: `ScriptFields` belongs to every enemy, and this change should stay within the one fight. Wrapping only the fields with a borrowed meaning is the smaller step and covers the actual difficulty.

`ClawOf` currently returns an `EnemyStatic*`, which hands the body the whole claw and invites it to write any field. I make it return a `std::optional<ClawFields>`, empty in the same four cases that give a null pointer today: no children, a last child that no longer exists, a last child that is not an `EnemyStatic`, and a claw that is dead. The body then has only the named operations at hand. The view is built on the spot and used within the same call, so it lives no longer than the raw pointer does now.

`Command` becomes an `enum class` with the same numbers: 0 for close, 1 for open and 2 for launch. The step constants are plain integers in the same range, so a scoped type stops a step being stored as an order by mistake. `revcnt` itself keeps holding the integer, and the conversion happens in two places inside the view. An unknown value in `revcnt` converts to an enumerator that matches no case, and `Hold` still falls into its `default` and does nothing beyond counting.

One full launch shows that the writes stay the same. Suppose the claw has flown once, so that `count2` is 1 and `revcnt` is 0. At present a draw of 80 or more in `Wait` sets `count2` to 0 and then `revcnt` to 2; `launch` performs the same two assignments in the same order. `WaitForClaw` then returns early for as long as `count2` is 0, which `isBack` reports as false. When `ComeBack` finishes, `reportBack` writes 1 to `count2` and 0 to `revcnt`, exactly as the two assignments at its end do now.

The arrival test deserves care, because I turn the condition round. `FlyOut` returns early when `x < box.x1 || x >= box.x2 || y < box.y1 || y >= box.y2`, while `isTargetIn` answers the opposite and `FlyOut` returns when it is false. Take a hit box with corners (90, 190) and (100, 210). A target at (90, 190) counts as reached under both forms, and a target at (100, 200) does not, because 100 is not below `box.x2`. The left and top edges stay inside, and the right and bottom edges stay outside.

The grip has a similar reversal. Today `Grip` increments `damageX` and returns while the result is below `kGripFrames`, which is 26, so calls 1 to 25 return early and the 26th clears the counter and starts the return. `countGrip` increments in the same way, answers false for those 25 calls, and on the 26th clears `damageX` and answers true. `startGrip` sets both `damageX` and `damageY` to 0 on arrival, so the count does not begin at the target's coordinate.

The opening rule appears in both `Hold` and `FlyOut`: on a count divisible by 5, move one cell on unless the claw already shows cell 2. I give it one function, `OpenOneCell`, with `CloseOneCell` as its counterpart, and name the two numbers `kCellFrames` and `kOpenCell`. I do not merge the pair into one function that moves toward a wanted cell, because that would act differently on a cell outside 0 to 2: today an open order leaves cell 3 alone, and a function that moves toward cell 2 would step it back.

The position of the increment must not move, since the two steps differ there. `Hold` raises `c_count` first and then tests it, while `FlyOut` tests first and raises afterwards. With a count of 14 and cell 1 on entry, `Hold` reaches 15 and opens to cell 2, whereas `FlyOut` leaves the cell alone and only makes the count 15. Both functions keep their own increment where it is, and the shared function reads whatever count it finds. `Hold` used to compute the test even on a launch and then ignore the result, so leaving it out of that case changes nothing.

The launch itself moves out of the `switch` into `SetOff`, so that `Hold` reads as three short cases. The order of its effects stays: step, count back to 0, defence code 0, aim at the player, then the target from `PlayerCentreX` and `PlayerHitCentreY`. The target is taken once and not refreshed, so the claw flies to where the player stood at the launch.

A claw that no longer exists needs the same treatment as before. In `Wait` the body still changes its step and its defence even when there is nothing to command, `Fire` skips the close order, and `WaitForClaw` treats a missing claw as one that is back. The empty optional takes the place of the null pointer in each of these tests. The program reaches this fight through `ClawBody1060` and `Claw1070`, whose signatures and results stay untouched, so no caller notices anything.

Since the helpers live in an unnamed namespace, a test should drive the two enemies and not the view. It would pin the 26 calls of the grip, a return that leaves `revcnt` at 0 and `count2` at 1, a second launch that makes the body wait again, and a body that goes on when its claw is killed in flight. A target exactly on the right edge of the hit box and one exactly on the left edge are worth a case each, because that is where a slip in the reversed condition would show. Checks already written against the raw fields should keep their expectations, because the same fields receive the same values on the same frames.

@@ -1,6 +1,8 @@
 // Kind 1060, the large body that fires and launches its claw, and the claw
 // 1070 that flies to where the player stood, grips, and comes back the way
 // it went.
+#include <optional>
+
 #include "app/state/GameState.h"
 #include "enemy/EnemyAim.h"
 #include "enemy/EnemyDefences.h"
@@ -26,14 +28,9 @@
   static constexpr int kClawAway = 4;
 };
 
-// What the body tells the claw (its c_revcnt).
-struct Command {
-  // The body writes these into the claw's revcnt, and Hold reads them each frame. They are
-  // standing orders, not events: a value stays in force until it is overwritten.
-  static constexpr int kClose = 0;
-  static constexpr int kOpen = 1;
-  static constexpr int kLaunch = 2;
-};
+// What the body tells the claw. These are standing orders, not events: Hold reads the order each
+// frame, and it stays in force until it is overwritten.
+enum class Command : int { kClose = 0, kOpen = 1, kLaunch = 2 };
 
 struct ClawStep {
   // Equal to Step::kFight, the first step in the claw's set-up row, so a new claw begins in Hold.
@@ -44,16 +41,75 @@
 };
 constexpr int kGripFrames = 26;
 constexpr double kClawSpeed = 6.0;
+// The claw's cells run from 0, closed, to kOpenCell; it moves by one cell every kCellFrames counts.
+constexpr int kOpenCell = 2;
+constexpr int kCellFrames = 5;
 
 void SetBossDefence(EnemyStatic& e, int code) {
   SetDefenceTypeBoss(e.fields, code, {e.c_num, e.c_life, State().player.kind});
 }
 
-// The claw while it is there and not removed.
-EnemyStatic* ClawOf(EnemyStatic& body) {
-  if (body.children().empty()) return nullptr;
+// The claw's script fields by what they hold here, which their own names do not say. The body and
+// the claw's steps both go through this view, so the rules between the fields are kept once.
+class ClawFields {
+ public:
+  explicit ClawFields(EnemyStatic& claw) : fields_(claw.fields) {}
+
+  // The body's orders, kept in revcnt.
+  Command command() const { return static_cast<Command>(static_cast<int>(fields_.revcnt)); }
+  void open() { order(Command::kOpen); }
+  void close() { order(Command::kClose); }
+  // The flag behind isBack stays set after a return, so the one left by the previous flight has to
+  // be cleared before this launch.
+  void launch() {
+    fields_.count2 = 0;
+    order(Command::kLaunch);
+  }
+
+  // Whether the claw has come back since its last launch, kept in count2.
+  bool isBack() const { return fields_.count2 != 0; }
+  // This releases the body from WaitForClaw. The order is reset as well, or Hold would find
+  // kLaunch still standing on the next frame and launch again.
+  void reportBack() {
+    fields_.count2 = 1;
+    order(Command::kClose);
+  }
+
+  // The point the claw flies to, kept in damageX and damageY until the claw gets there.
+  void setTarget(int x, int y) {
+    fields_.damageX = x;
+    fields_.damageY = y;
+  }
+  bool isTargetIn(const Square& box) const {
+    const int x = fields_.damageX;
+    const int y = fields_.damageY;
+    return x >= box.x1 && x < box.x2 && y >= box.y1 && y < box.y2;
+  }
+
+  // With the target reached, damageX is free to count the frames of the grip and must start at 0.
+  void startGrip() {
+    fields_.damageX = 0;
+    fields_.damageY = 0;
+  }
+  // Counts one frame; true on frame kGripFrames, with the counter back at 0.
+  bool countGrip() {
+    if (++fields_.damageX < kGripFrames) return false;
+    fields_.damageX = 0;
+    return true;
+  }
+
+ private:
+  void order(Command value) { fields_.revcnt = static_cast<int>(value); }
+
+  ScriptFields& fields_;
+};
+
+// The claw's fields while the claw is there and not removed.
+std::optional<ClawFields> ClawOf(EnemyStatic& body) {
+  if (body.children().empty()) return std::nullopt;
   auto* claw = dynamic_cast<EnemyStatic*>(body.children().back().lock().get());
-  return claw != nullptr && !claw->isDead() ? claw : nullptr;
+  if (claw == nullptr || claw->isDead()) return std::nullopt;
+  return ClawFields(*claw);
 }
 
 // Shows cell 0 for counts 0 to 3 and cell 1 for 4 to 7. The ninth call computes cell 2, which is
@@ -91,21 +147,16 @@
   }
   if (++body.c_count <= 50) return;
   body.c_count = 0;
-  EnemyStatic* claw = ClawOf(body);
+  std::optional<ClawFields> claw = ClawOf(body);
   // A draw below 80 fires; any other launches the claw. The step changes even when there is no
   // claw to command.
   if (KitRandom(99) < 80) {
     body.c_status = BodyStep::kFire;
-    if (claw != nullptr) claw->fields.revcnt = Command::kOpen;
+    if (claw) claw->open();
     SetBossDefence(body, 0);
   } else {
     body.c_status = BodyStep::kClawAway;
-    if (claw != nullptr) {
-      // WaitForClaw takes a nonzero count2 as the claw's return, so the flag left by the previous
-      // flight has to be cleared before this launch.
-      claw->fields.count2 = 0;
-      claw->fields.revcnt = Command::kLaunch;
-    }
+    if (claw) claw->launch();
     SetBossDefence(body, 1);
   }
 }
@@ -117,39 +168,44 @@
   if (++body.c_count <= 100) return;
   body.c_status = BodyStep::kWait;
   body.c_count = 0;
-  if (EnemyStatic* claw = ClawOf(body)) claw->fields.revcnt = Command::kClose;
+  if (std::optional<ClawFields> claw = ClawOf(body)) claw->close();
 }
 
 // Back when the claw says so; a claw that is no more counts as back.
 void WaitForClaw(EnemyStatic& body) {
-  const EnemyStatic* claw = ClawOf(body);
-  if (claw != nullptr && claw->fields.count2 == 0) return;
+  const std::optional<ClawFields> claw = ClawOf(body);
+  if (claw && !claw->isBack()) return;
   body.c_status = BodyStep::kWait;
   body.c_count = 0;
 }
 
-// The claw opens or closes one cell every fifth call, between 0 and 2. A launch restarts the
-// count, because FlyOut uses it to measure the flight, and keeps the player's position at that
-// moment as a fixed target.
+// One cell further open when the count is due, up to kOpenCell.
+void OpenOneCell(EnemyStatic& claw) {
+  if (claw.c_count % kCellFrames == 0 && claw.sprite.anime < kOpenCell) ++claw.sprite.anime;
+}
+
+// One cell further closed when the count is due, down to 0.
+void CloseOneCell(EnemyStatic& claw) {
+  if (claw.c_count % kCellFrames == 0 && claw.sprite.anime > 0) --claw.sprite.anime;
+}
+
+// Restarts the count, because FlyOut uses it to measure the flight, and keeps the player's
+// position at this moment as a fixed target.
+void SetOff(EnemyStatic& claw) {
+  claw.c_status = ClawStep::kOut;
+  claw.c_count = 0;
+  Field::SetDefence(claw, 0);
+  AimAtPlayer(claw, kClawSpeed);
+  ClawFields(claw).setTarget(Field::PlayerCentreX(), Field::PlayerHitCentreY());
+}
+
+// Carries out the body's standing order, one frame at a time.
 void Hold(EnemyStatic& claw) {
-  SpriteFields& s = claw.sprite;
   ++claw.c_count;
-  const bool beat = claw.c_count % 5 == 0;
-  switch (claw.fields.revcnt) {
-    case Command::kClose:
-      if (beat && s.anime > 0) --s.anime;
-      break;
-    case Command::kOpen:
-      if (beat && s.anime < 2) ++s.anime;
-      break;
-    case Command::kLaunch:
-      claw.c_status = ClawStep::kOut;
-      claw.c_count = 0;
-      Field::SetDefence(claw, 0);
-      AimAtPlayer(claw, kClawSpeed);
-      claw.fields.damageX = Field::PlayerCentreX();
-      claw.fields.damageY = Field::PlayerHitCentreY();
-      break;
+  switch (ClawFields(claw).command()) {
+    case Command::kClose: CloseOneCell(claw); break;
+    case Command::kOpen: OpenOneCell(claw); break;
+    case Command::kLaunch: SetOff(claw); break;
     default: break;
   }
 }
@@ -162,25 +218,20 @@
     claw.c_NotMoveF = true;
     return;
   }
-  if (claw.c_count % 5 == 0 && claw.sprite.anime < 2) ++claw.sprite.anime;
+  OpenOneCell(claw);
   ++claw.c_count;
-  const Square box = claw.hitRect();
-  const int x = claw.fields.damageX;
-  const int y = claw.fields.damageY;
-  if (x < box.x1 || x >= box.x2 || y < box.y1 || y >= box.y2) return;
+  ClawFields fields(claw);
+  if (!fields.isTargetIn(claw.hitRect())) return;
   claw.c_status = ClawStep::kGrip;
   claw.c_NotMoveF = true;
-  // With the target reached, damageX is free to serve as Grip's frame counter and must start at 0.
-  claw.fields.damageX = 0;
-  claw.fields.damageY = 0;
-  claw.sprite.anime = 2;
+  fields.startGrip();
+  claw.sprite.anime = kOpenCell;
 }
 
 // Holds still for 26 calls, then reverses the velocity of the way out, so no new aim is needed for
 // the return.
 void Grip(EnemyStatic& claw) {
-  if (++claw.fields.damageX < kGripFrames) return;
-  claw.fields.damageX = 0;
+  if (!ClawFields(claw).countGrip()) return;
   claw.c_status = ClawStep::kBack;
   claw.c_NotMoveF = false;
   claw.c_vx = -claw.c_vx;
@@ -196,10 +247,7 @@
   Field::SetDefence(claw, 1);
   claw.c_vx = 0.0;
   claw.c_vy = 0.0;
-  // This releases the body from WaitForClaw. The command is reset as well, or Hold would find
-  // kLaunch still standing on the next frame and launch again.
-  claw.fields.count2 = 1;
-  claw.fields.revcnt = Command::kClose;
+  ClawFields(claw).reportBack();
 }
 
 }  // namespace
